The undo history tests that use pictures large enough to be kept as files do far more work than their checks need. Each comparison with an earlier state first builds a complete second list of colours or alpha values, even when the first pixel already settles the answer. Checking that a snapshot starts with "BM" loads the entire bitmap file. We want these checks to cost less memory and time while still covering every pixel and both signature bytes. A failed comparison should also say which pixel is wrong, so that a broken restore is easier to trace.

The expensive part of these tests is the checking around the undo calls. `colours(p)` returns a vector with one `uint32_t` per pixel, and `test::alphas(p)` returns another with one byte per pixel. Each assertion builds such a vector from the current picture, compares it with the one captured earlier and throws it away. The captured vector is needed, because the picture changes afterwards. The second one exists only so that two containers can be compared.

The size of the pictures makes this matter. The history keeps a picture as a file whenever it has more than 2,048,000 pixels, so a test that wants file snapshots regardless of available memory must go above that limit. At 2,048,001 pixels the temporary colour vector alone takes 8,192,004 bytes, and the alpha vector adds 2,048,001 more. Filling them and then reading them back for the comparison also means that the data is traversed twice.

The signature check has the same problem in another form. `test::readFile` returns the contents of the newest snapshot as a byte vector, and the test then looks at `bytes[0]` and `bytes[1]`. For a 24-bit picture above the limit, that is probably more than six million bytes read for two characters. Opening the path with `std::ifstream` in binary mode and reading two bytes answers the same question. `ASSERT_GE(bytes.size(), 2u)` also protects against a file that is too short, so I keep that guarantee by asserting that `gcount()` is 2 before looking at the characters.

For the pixels I want a fixture helper, `shows`, that takes the picture and the captured colours and reads each pixel in place through `Picture::colorAt`. That function returns the palette colour for paletted pictures and a packed colour otherwise, which matches the way `colours` is documented. I expect `colours` to be built on `colorAt`, but its body still has to be checked, because both must use the same packing. The helper walks y on the outside and x on the inside, so it follows the row order of the vector.

An obvious alternative is to compare raw rows with `memcmp`, which would be faster still. I decide against it because it changes what is being checked. Rows are padded to four bytes, and the fourth byte of a 32-bit pixel is not part of its colour. A restored bitmap could therefore differ in bytes that the present assertions deliberately ignore. Using smaller pictures is no way out either, since the tests would then fall below the limit that forces a file.

Stopping early helps most where a difference is expected. In the test with the unusable temporary folder, the gamma change must leave the picture different from `before`. Suppose the very first pixel was 0x00404040 and is now 0x00606060. Today `EXPECT_NE` still converts all pixels into a new vector before the comparison finds that mismatch at index 0. With `EXPECT_FALSE(shows(...))` the loop finds it at (0, 0) and returns without visiting another pixel.

Where equality is expected, every pixel still has to be visited, so the saving there is the allocation and the second traversal. Take a picture two pixels wide and one high with captured colours 0x000000FF and 0x0000FF00. If the restored picture holds the same two values, both the present comparison and the helper succeed. If the second pixel comes back as 0, both fail, but the helper names (1, 0) together with the found and the expected colour. In a picture of millions of pixels, that position is much more useful than a printout of two long vectors.

Vector equality also includes the length, and I must not lose that. `shows` therefore compares `expected.size()` with width times height first, computed in `size_t`, and fails on a mismatch. This also keeps the iterator from running past the captured data. A picture with a different pixel count is thus unequal to the captured state, as it is now, and the negated check accepts it in the same way.

The alpha comparison gets its own helper, `showsAlpha`, because the fourth byte is not part of the colour. It reads byte 3 of every four-byte pixel, which is only valid at 32 bits. The assertion on `bitsPerPixel()` just before it is an `EXPECT`, so the test continues after a wrong depth. The helper therefore checks the depth itself and reports a failure before it touches any row. The separate assertions on `hasAlpha()` and the depth stay, since they pin down the flag and the format.

Both helpers return `testing::AssertionResult`, so they work with `EXPECT_TRUE` and `EXPECT_FALSE` and carry their message into the report. The one for success has a text as well, because an `EXPECT_FALSE` that fails would otherwise say little. The checks should keep pinning down the same behaviour: a failed undo leaves all colours alone, a file snapshot brings back colours and alpha, and a recording failure leaves the changed pixels in place. None of this needs anything new from the library, only `<fstream>` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../../src/ops/undo_history.h"
@@ -73,6 +74,42 @@
         lumGetImageData(h, &width, &height, nullptr);
         LumGammaParams params{value, 0, 0, 0, width, height};
         return lumAdjustGamma(0, mode, &params, h, nullptr);
+    }
+
+    // Compares the picture with colours taken earlier, in row order. The pixels are read in place,
+    // because file snapshots need more than 2,048,000 pixels and a second vector of that size for
+    // each comparison is slow. Stops at the first difference and names it.
+    static testing::AssertionResult shows(const Picture& picture,
+                                          const std::vector<uint32_t>& expected)
+    {
+        if (expected.size() != size_t(picture.width()) * size_t(picture.height()))
+            return testing::AssertionFailure() << "the number of pixels differs";
+        auto next = expected.begin();
+        for (int32_t y = 0; y < picture.height(); ++y)
+            for (int32_t x = 0; x < picture.width(); ++x, ++next)
+                if (picture.colorAt(x, y) != *next)
+                    return testing::AssertionFailure()
+                           << "colour " << picture.colorAt(x, y) << " at (" << x << ", " << y
+                           << "), expected " << *next;
+        return testing::AssertionSuccess() << "all colours are equal";
+    }
+    // The same for the fourth bytes, which only a 32-bit picture has.
+    static testing::AssertionResult showsAlpha(const Picture& picture,
+                                               const std::vector<uint8_t>& expected)
+    {
+        if (picture.bitsPerPixel() != 32 ||
+            expected.size() != size_t(picture.width()) * size_t(picture.height()))
+            return testing::AssertionFailure() << "the depth or the number of pixels differs";
+        auto next = expected.begin();
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            const uint8_t* line = picture.row(y);
+            for (int32_t x = 0; x < picture.width(); ++x, ++next)
+                if (line[size_t(x) * 4 + 3] != *next)
+                    return testing::AssertionFailure()
+                           << "alpha " << int(line[size_t(x) * 4 + 3]) << " at (" << x << ", "
+                           << y << "), expected " << int(*next);
+        }
+        return testing::AssertionSuccess() << "all alpha values are equal";
     }
 
     test::TempDir folder_;
@@ -166,11 +203,14 @@
     const auto files = snapshotFiles();
     // One file for the loaded state and one for the state after the gamma change.
     ASSERT_EQ(files.size(), 2u);
-    // A bitmap file, "BM" first.
-    const auto bytes = test::readFile(record->newest()->path);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
+    // A bitmap file, "BM" first. Only these two bytes are read, not the megabytes of pixels.
+    char magic[2] = {};
+    std::ifstream bitmap(record->newest()->path, std::ios::binary);
+    bitmap.read(magic, 2);
+    ASSERT_EQ(bitmap.gcount(), 2);
+    bitmap.close();
+    EXPECT_EQ(magic[0], 'B');
+    EXPECT_EQ(magic[1], 'M');
     h.reset();
     EXPECT_TRUE(snapshotFiles().empty());
 
@@ -194,8 +234,8 @@
     const Picture& p = pictureIn(h.get());
     EXPECT_TRUE(p.hasAlpha());
     EXPECT_EQ(p.bitsPerPixel(), 32);
-    EXPECT_EQ(colours(p), before);
-    EXPECT_EQ(test::alphas(p), alpha);
+    EXPECT_TRUE(shows(p, before));
+    EXPECT_TRUE(showsAlpha(p, alpha));
 }
 
 // Both limits are inclusive: 2,048,000 pixels and 128,000,000 bytes of available memory still
@@ -229,7 +269,7 @@
     // The failed undo must not move the position. Had it moved, the second undo would find no
     // earlier state and return -1, and redo would have something to restore.
     EXPECT_EQ(lumReverseAction(1, h.get()), -554);
-    EXPECT_EQ(colours(pictureIn(h.get())), current);
+    EXPECT_TRUE(shows(pictureIn(h.get()), current));
     EXPECT_EQ(lumReverseAction(1, h.get()), -554); // still one step to try
     EXPECT_EQ(lumReverseAction(2, h.get()), -1);   // and nothing undone to redo
 }
@@ -243,7 +283,7 @@
     // the gamma state fails.
     const auto before = colours(pictureIn(h.get()));
     EXPECT_EQ(gamma(h.get(), 0.6), -554);
-    EXPECT_NE(colours(pictureIn(h.get())), before);
+    EXPECT_FALSE(shows(pictureIn(h.get()), before));
     // Only the loaded state is in the history, so there is nothing before it to go back to,
     // although the pixels have changed since.
     EXPECT_EQ(lumReverseAction(1, h.get()), -1);
